The popup part of the menu test covers a single path: right-click the panel, choose Paste, done. It does not show that an OnPopup handler can prepare the items before the menu appears, that a disabled popup item ignores a click, or that Escape closes the menu without running an item. Programs rely on all three whenever a context menu depends on the current state. Please cover them with real clicks and keys, including a second popup at another point of the panel, and keep the existing checks on Paste, position and popup component.

The popup section opens the panel's menu once. A 50 ms timer finds the active `QMenu`, checks that Cut carries Ctrl+X, clicks Paste, and the test then expects `pastes` to be 1 and the menu to sit within 4 pixels of the pointer. That is a sound check of choosing an item, but it is the only thing that ever happens to a popup here.

Three behaviours are left unexercised. No `OnPopup` handler is assigned, so nothing proves that the handler runs, or that it runs early enough to matter. Cut is only inspected for its shortcut and never clicked, and its clicks are not counted. The menu always ends by a choice, so closing it without one is untested.

`OnPopup` is the most important of these, because it is where a program decides which items make sense at that moment. As I know the menu class, `Popup` calls `OnPopup`, then applies automatic hotkeys and line reduction, then rebuilds, and then shows the menu at the screen point. A handler that changes `Enabled` must therefore be reflected in the native item the user sees, and the test should look at that native item rather than at the tree item.

I want a handler whose effect differs between two openings. `cut->SetEnabled(++popups > 1)` does this: on the first opening `popups` becomes 1 and Cut is disabled, and on the second it becomes 2 and Cut is enabled. A menu built once and reused without its new state would fail one of the two checks, whereas a handler that always disabled Cut could not reveal that.

The first visit then has more to do. With `popups` at 1, the native Cut action must report disabled. A real click on it must leave the menu visible and `cuts` at 0, and the following click on Paste must still run Paste once. Under the present lines the same right click goes straight to Paste, and the state of Cut never enters into it.

The second visit uses another point, (150, 90) in panel coordinates instead of (60, 50). Both lie inside the panel, whose form text gives it a width of 240 and a height of 140. Moving the point matters: if the menu reopened at its old position, a repeat at the same spot would hide it. The visit checks that Cut is now enabled and sends Escape, after which `pastes` must still be 1 and `cuts` still 0.

Writing the second visit by copying the timer block would be the quickest way, but that block is the delicate part of the test. The menu runs its own loop, so the code after the right click may not continue until the menu has closed, and everything done to the menu must come from a timer inside that loop. Two copies of that would drift apart, so I move the mechanism into one helper, `VisitPopup`, and pass it what to do with the open menu.

The helper returns whether a menu opened, where it stood, and whether it closed without being forced. The third value is new information. At present, if the menu is still visible 3 seconds after the Paste click, the code closes it and says nothing about it. With `Closed` reported, both the Paste choice and Escape have to make the menu go away themselves, which for Escape is the very thing being tested.

The safety timer needs care once there are two popups. Today it is a static `QTimer::singleShot` of 15 seconds that closes whatever popup is active when it fires, and it cannot be cancelled. After a slow first visit it could fire during the second one and close that menu, which would look exactly like a working Escape. A local single-shot `QTimer` in the helper is destroyed when the visit returns, so each visit has its own 15 seconds.

Failure handling becomes simpler too. The visitor is a void lambda, so `ASSERT_TRUE` may be used inside it, and it returns early when Paste or Cut is missing. The helper then waits up to 3 seconds and closes the menu that was left open, which replaces the explicit `ADD_FAILURE`, `close` and `return`. The message about the missing item is kept.

No existing check gets weaker. The right click used to be asserted directly. Now `Xdotool` still records a failure when the tool fails, and the test asserts `Opened`, which also catches a click that worked but brought up no menu. The old `chose` flag becomes an assertion on the Paste click inside the visitor. The wait for `pastes`, the position tolerance, `PopupComponent` and `PopupPoint` all stay as they are.

On timing, I use the waits the test already has. The disabled click is followed by 300 ms of served events before I check that the menu is still visible, as the section on the File menu probably does for its own disabled item. After Escape I wait another 300 ms before checking the counts, so a late click delivery would still be caught. The handler count is checked inside each visitor, which establishes that `OnPopup` had already run when the menu was on screen.

I considered calling `popup->Popup(x, y)` directly for the second opening, since it is public and would avoid one right click. That would bypass the panel, though, and the point of this file is that real input reaches the menus. I also leave the menu's `AutoPopup` switch alone: it concerns whether the menu opens at all, which is a separate question from what happens once it is open.

The supporting changes are small. `std::function` needs `<functional>`, Cut has to be looked up and included in the assertion on the found components, and the two new counters join the existing ones so that they live as long as the other handlers' counters. The description at the top should mention `OnPopup` and Escape, and it can say more exactly that the picture saved is of the File menu.

@@ -2,8 +2,8 @@
 // resource with a main menu bar, an action list and a panel with a popup menu. The physical
 // Ctrl+S runs the item given Ctrl+S (and its Ctrl+S action) once, Super+S the item given
 // Command+S; a disabled item does nothing; a right click on the panel pops its menu at the
-// pointer and the chosen item runs; Checked and Enabled show without a rebuild. The open menu is
-// saved as a picture for a person to look at.
+// pointer as OnPopup prepared it, the chosen item runs and Escape runs nothing; Checked and Enabled
+// show without a rebuild. The open File menu is saved as a picture for a person to look at.
 #include "Compat/Controls/ActnList.h"
 #include "Compat/Controls/AppScreen.h"
 #include "Compat/Controls/ExtCtrls.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -82,6 +83,49 @@
 
 template <class T> T* Find(TForm* form, const char* name) { return dynamic_cast<T*>(form->FindComponent(QString::fromLatin1(name))); }
 
+// What became of a popup menu: whether one opened, whether it closed without help, and where it was.
+struct TPopupVisit {
+    bool Opened = false;
+    bool Closed = false;
+    QPoint At;
+};
+
+// Right-clicks a screen point and hands the menu that pops up to the visitor. The menu runs its own
+// loop: a timer of that loop calls the visitor. A menu the visitor leaves open is closed here, and
+// so is one that is still open after 15 seconds.
+TPopupVisit VisitPopup(const QPoint& global, const std::function<void(QMenu*)>& visitor)
+{
+    TPopupVisit visit;
+    bool done = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        poll.stop();
+        WaitUntil([] { return false; }, 200);
+        visit.Opened = true;
+        visit.At = menu->pos();
+        visitor(menu);
+        visit.Closed = WaitUntil([&] { return !menu->isVisible(); }, 3000);
+        if (!visit.Closed)
+            menu->close();
+        done = true;
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* open = QApplication::activePopupWidget())
+            open->close();
+    });
+    guard.start(15000);
+    poll.start();
+    if (ClickAt(global, 3))
+        WaitUntil([&] { return done; }, 5000);
+    return visit;
+}
+
 TEST(MenusXTest, MenuBarKeysClicksAndPopups)
 {
     if (!TestSupport::IsChild()) {
@@ -101,13 +145,17 @@
     auto* check = Find<TMenuItem>(form.get(), "CheckItem");
     auto* super = Find<TMenuItem>(form.get(), "SuperItem");
     auto* open = Find<TMenuItem>(form.get(), "OpenItem");
+    auto* cut = Find<TMenuItem>(form.get(), "CutItem");
     auto* paste = Find<TMenuItem>(form.get(), "PasteItem");
     auto* panel = Find<TPanel>(form.get(), "Panel1");
     auto* popup = Find<TPopupMenu>(form.get(), "PopupMenu1");
-    ASSERT_TRUE(save && saveItem && disabled && check && super && open && paste && panel && popup);
+    ASSERT_TRUE(save && saveItem && disabled && check && super && open && cut && paste && panel && popup);
     EXPECT_EQ(form->Menu(), Find<TMainMenu>(form.get(), "MainMenu1"));
     EXPECT_EQ(panel->PopupMenu(), popup);
-    int saves = 0, supers = 0, disabledClicks = 0, opens = 0, pastes = 0;
+    int saves = 0, supers = 0, disabledClicks = 0, opens = 0, pastes = 0, cuts = 0, popups = 0;
+    cut->OnClick = [&](TObject*) { ++cuts; };
+    // Cut is disabled the first time the menu pops up and enabled from then on.
+    popup->OnPopup = [&](TObject*) { cut->SetEnabled(++popups > 1); };
     save->SetOnExecute([&](TObject*) { ++saves; });
     super->OnClick = [&](TObject*) { ++supers; };
     disabled->OnClick = [&](TObject*) { ++disabledClicks; };
@@ -187,46 +235,47 @@
     EXPECT_TRUE(WaitUntil([&] { return disabledClicks > 0; }, 3000));
     EXPECT_EQ(disabledClicks, 1);
 
-    // A right click on the panel pops its menu at the pointer; choosing Paste runs it.
+    // A right click on the panel pops its menu at the pointer, with Cut disabled by OnPopup: a click
+    // on Cut runs nothing and leaves the menu open; choosing Paste runs it.
     const QPoint panelPoint = panel->Widget()->mapToGlobal(QPoint(60, 50));
-    QPoint popupAt;
-    bool chose = false;
-    // The menu runs its own loop: a timer of that loop chooses the item (and closes a menu that
-    // never gets its click).
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        poll.stop();
-        WaitUntil([] { return false; }, 200);
-        popupAt = menu->pos();
+    const TPopupVisit chosen = VisitPopup(panelPoint, [&](QMenu* menu) {
+        EXPECT_EQ(popups, 1);
         QAction* pasteAction = ActionNamed(menu, QStringLiteral("&Paste"));
         QAction* cutAction = ActionNamed(menu, QStringLiteral("Cu&t"));
-        if (!pasteAction || !cutAction) {
-            ADD_FAILURE() << "no Paste or Cut item";
-            menu->close();
-            return;
-        }
+        ASSERT_TRUE(pasteAction && cutAction) << "no Paste or Cut item";
         EXPECT_EQ(cutAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
-        chose = ClickAt(menu->mapToGlobal(menu->actionGeometry(pasteAction).center()));
-        if (!WaitUntil([&] { return !menu->isVisible(); }, 3000))
-            menu->close();
-    });
-    QTimer::singleShot(15000, [] {
-        if (QWidget* open = QApplication::activePopupWidget())
-            open->close();
-    });
-    poll.start();
-    ASSERT_TRUE(ClickAt(panelPoint, 3));
+        EXPECT_FALSE(cutAction->isEnabled());
+        ASSERT_TRUE(ClickAt(menu->mapToGlobal(menu->actionGeometry(cutAction).center())));
+        WaitUntil([] { return false; }, 300);
+        EXPECT_TRUE(menu->isVisible());
+        ASSERT_TRUE(ClickAt(menu->mapToGlobal(menu->actionGeometry(pasteAction).center())));
+    });
+    ASSERT_TRUE(chosen.Opened);
+    EXPECT_TRUE(chosen.Closed);
     EXPECT_TRUE(WaitUntil([&] { return pastes > 0; }, 5000));
-    poll.stop();
-    EXPECT_TRUE(chose);
     EXPECT_EQ(pastes, 1);
-    EXPECT_LE((popupAt - panelPoint).manhattanLength(), 4) << popupAt.x() << "," << popupAt.y();
+    EXPECT_EQ(cuts, 0);
+    EXPECT_LE((chosen.At - panelPoint).manhattanLength(), 4) << chosen.At.x() << "," << chosen.At.y();
     EXPECT_EQ(popup->PopupComponent, panel);
     EXPECT_EQ(popup->PopupPoint().X, panelPoint.x());
+
+    // The next right click, elsewhere on the panel: the menu follows the pointer, OnPopup has enabled
+    // Cut, and Escape closes the menu without running an item.
+    const QPoint otherPoint = panel->Widget()->mapToGlobal(QPoint(150, 90));
+    const TPopupVisit escaped = VisitPopup(otherPoint, [&](QMenu* menu) {
+        EXPECT_EQ(popups, 2);
+        QAction* cutAction = ActionNamed(menu, QStringLiteral("Cu&t"));
+        ASSERT_NE(cutAction, nullptr);
+        EXPECT_TRUE(cutAction->isEnabled());
+        ASSERT_TRUE(Key(QStringLiteral("Escape")));
+    });
+    ASSERT_TRUE(escaped.Opened);
+    EXPECT_TRUE(escaped.Closed);
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_LE((escaped.At - otherPoint).manhattanLength(), 4) << escaped.At.x() << "," << escaped.At.y();
+    EXPECT_EQ(popup->PopupPoint().X, otherPoint.x());
     form->Hide();
 }
 
